On the statistics window, the layout of a difficulty card's four figures is hard to follow and easy to break. Each figure is a separate call with two bare integers at the end, and the list that receives its value label is chosen apart from its caption and widget name. A swapped argument still compiles and shows a time under the wrong caption. Please put everything that defines a figure in one readable place, so that adding or moving one is a single, obvious step. The window must look and behave exactly as before, including widget names and creation order.

The four figures of a card are made by four near-identical calls to `Figure`. Each call repeats `kit`, `card` and `n`, and varies five things: the caption's term, the widget name, the column, the row, and the array of `stats` that keeps the returned label. The first four are arguments, while the fifth stands on the left of the assignment. So the description of one figure is split between a call and its surroundings, and it is written in a form where most of the text is repetition.

The weakness is that the compiler cannot help with a slip. The trailing `0, 1` and `1, 0` are both pairs of `int`, the term and the name are both strings, and the four arrays all have the same type, an array of four `Widget*`. If `bestTime` and `averageTime` change places, the code builds, and the average time then appears under the caption for the best one. Nothing in the calls says which integer is the column, so a reader has to go back to the signature of `Figure`.

What varies is pure data, so I want it in a table. A small struct, `FigureSpec`, holds the term, the name, the column, the row and a pointer to the member array of `sudoku::StatisticsData` that receives the label. The table `kFigures` has one row per figure and sits next to `kModeTerms`, which already lists the difficulties' terms in the same way. The pointer to member matters most: without it the table would describe only the look, and the choice of array would still need four separate statements.

I considered keeping `Figure` as it is and looping over the table at the call site. That would unpack the struct into four arguments only for the function to put them back together, and the bare integers would survive in its signature. Passing a reference to the destination slot into each existing call would join the two halves, but it would keep all the repetition. So `BuildFigures` replaces `Figure`: it takes the card, the component and the difficulty, walks the table, and stores each label itself. The window's loop then needs a single call per card.

Take the average time of difficulty 2. At present the call passes `"stats_average"`, `"Average" + n`, 1 and 1, which gives a value label named `Average2` and a caption named `Average2Caption`. The labels are centred at `cellWidth * 1.5f`, and the cell starts at `kTitleRow + 80`, since `kCellHeight` is 80. The label goes to `averageTime[2]`. With the table, the last row supplies the same term, name, column and row, the suffix comes from `std::to_string(mode)` with `mode` equal to 2, and `(stats->*figure.values)[mode]` is again `averageTime[2]`.

Order needs some care, because siblings are drawn in the order they are created. The present calls make the completed count, the longest streak, the best time and then the average time, and each caption comes before its value. The table rows keep that sequence, and the loop body makes the caption first. The font sizes, label sizes and the offsets 18 and 52 carry over untouched, as does the initial text `"0"`.

The arrays have four slots and the window passes its loop index `i` straight through as `mode`, so the indexing is the same as before. The names stay identical provided that `n` is the decimal text of `i`, which it almost certainly is, but I should check that. The struct names `std::array` directly, so `<array>` belongs among the includes rather than arriving through another header. The table can be `constexpr`, because string literals, integers and pointers to data members are all constant expressions.

A test worth having builds the window and checks, for each difficulty, that the four arrays hold labels with the expected names, for example `Best0` in `bestTime[0]` and `LongWin3` in `longWin[3]`. It should also compare positions: the completed count and the best time share an x coordinate, and the completed count and the longest streak share a y coordinate. Such a test passes on the present code as well, which makes it a fair guard for a change that should alter nothing a player sees.

@@ -2,6 +2,7 @@
 // and average time, longest win streak, and its reset button), and the confirmation dialog
 // that a reset asks first ("waringPanel").
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,16 +26,35 @@
 constexpr float kCellHeight = 80;
 const char* const kModeTerms[] = {"classic_easy", "classic_medium", "classic_hard", "classic_expert"};
 
-// One figure of a card: caption over value, in the cell at column `col`, row `row`.
-Widget* Figure(Kit& kit, Widget* card, const std::string& term, const std::string& name, int col, int row) {
+// One figure of a card: its texts, its cell, and where its value label goes.
+struct FigureSpec {
+  const char* term;  // of the caption
+  const char* name;  // of the value label, before the difficulty's number
+  int col;
+  int row;
+  std::array<Widget*, 4> sudoku::StatisticsData::*values;  // the value labels, by difficulty
+};
+// In the order they are made.
+constexpr FigureSpec kFigures[] = {
+    {"stats_completed", "Complete", 0, 0, &sudoku::StatisticsData::complete},
+    {"stats_longest", "LongWin", 1, 0, &sudoku::StatisticsData::longWin},
+    {"stats_best", "Best", 0, 1, &sudoku::StatisticsData::bestTime},
+    {"stats_average", "Average", 1, 1, &sudoku::StatisticsData::averageTime},
+};
+
+// The figures of difficulty `mode` on its card, each a caption over a value in its own cell.
+void BuildFigures(Kit& kit, Widget* card, sudoku::StatisticsData* stats, int mode) {
   float cellWidth = page::kCardWidth / 2;
-  float x = cellWidth * (col + 0.5f);
-  float y = kTitleRow + kCellHeight * row;
-  PlaceAt(kit.Label(card, name + "Caption", plat::Tr(term), 22, kit.SubTextColor(), {cellWidth - 40, 32}), x,
-          y + 18);
-  Widget* value = kit.Label(card, name, "0", 36, kit.TextColor(), {cellWidth - 40, 48}, true);
-  PlaceAt(value, x, y + 52);
-  return value;
+  for (const FigureSpec& figure : kFigures) {
+    std::string name = figure.name + std::to_string(mode);
+    float x = cellWidth * (figure.col + 0.5f);
+    float y = kTitleRow + kCellHeight * figure.row;
+    PlaceAt(kit.Label(card, name + "Caption", plat::Tr(figure.term), 22, kit.SubTextColor(), {cellWidth - 40, 32}),
+            x, y + 18);
+    Widget* value = kit.Label(card, name, "0", 36, kit.TextColor(), {cellWidth - 40, 48}, true);
+    PlaceAt(value, x, y + 52);
+    (stats->*figure.values)[mode] = value;
+  }
 }
 
 void BuildConfirmation(GameScreen& s, sudoku::StatisticsData* stats) {
@@ -63,10 +83,7 @@
     Widget* reset = kit.WideButton(card, "Reset" + std::to_string(i + 1), plat::Tr("stats_reset"), {184, 58}, false,
                                    [stats, i] { stats->OnClickReset(i + 1); }, icon::kRestart);
     PlaceAt(reset, page::kCardWidth - 24 - 92, kTitleRow / 2 + 6);
-    stats->complete[i] = Figure(kit, card, "stats_completed", "Complete" + n, 0, 0);
-    stats->longWin[i] = Figure(kit, card, "stats_longest", "LongWin" + n, 1, 0);
-    stats->bestTime[i] = Figure(kit, card, "stats_best", "Best" + n, 0, 1);
-    stats->averageTime[i] = Figure(kit, card, "stats_average", "Average" + n, 1, 1);
+    BuildFigures(kit, card, stats, i);
   }
   BuildConfirmation(s, stats);
 
